The log line that sign-out writes about the GitHub grant is not reliable. If the stored token cannot be loaded, the log says the grant was already invalid, although nothing was sent. The logged time also includes clearing the keychain and caches. If one of those clears fails with an error, the grant's result is not logged at all, and if both fail, the identity cache error is lost. Sign-out should log what happened to the grant in these cases, with the time of the revocation alone. Returned results and the wording for an empty store must stay as they are.

Revocation is best effort, so `sign_out` never returns its result to the caller. The log record is therefore the only place where anyone can learn whether the platform's grant went away. The present code weakens that record in four ways, and all of them come from how `sign_out` orders and mixes its steps.

The first problem is the starting value. `outcome` begins as `AlreadyInvalid{}`, and it is replaced only when `token && token->has_value()` holds. A failed load and an empty store therefore look identical afterwards, and the comment there says this is intended. For an empty store the wording is tolerable, because there is no token to revoke with. For a failed load it is wrong: a token may well exist, no request was sent, and yet the log claims the grant is already invalid at info level.

The second problem is the clock. `started` is taken after the load, but the duration is computed only after `delete_github_token` has been awaited and both caches have been cleared. The keyring may wait on an unlock prompt, and the default bound for a token operation is 60 seconds, so the logged figure can be dominated by a person typing a password. Someone comparing it with the revocation request's own five-second timeout would draw the wrong conclusion.

The third problem is the position of the error returns. Both `co_return fail(...)` statements come before the elapsed time is computed and before the outcome is examined. If the keychain deletion fails after a successful revocation, the caller gets `clear keychain: ...` and the log never mentions that the grant is gone. The fourth is smaller: when both clears fail, the identity cache error is discarded without a trace, as the comment above those returns admits.

I want the load and the revocation to form one step that produces both the outcome and its duration. A small `GrantReport` struct holds the two values, and a file-local coroutine, `revoke_stored_grant`, fills it in. It treats a failed load, an empty store and a present token as three separate cases. The clock then surrounds only the awaited `revoke_github_grant` call, so nothing that happens later in `sign_out` can leak into the figure.

For a failed load I reuse `RevokeFailed` with the text `load token: ` followed by the load error. The alternative is a new member of the `RevokeOutcome` variant, but that type is declared in the header and describes what a revocation request gave, so changing it would reach beyond this need. `RevokeFailed` already carries a text and already leads to the best-effort warning, which is the right severity when the grant may still be in force. The text follows the "step: cause" form that `Failure` uses.

The error returns move below the logging of the outcome, just before the final null answer. I could instead log the outcome immediately after the revocation, but that would place the grant's line ahead of a possible quota cache warning. Moving the returns keeps the present order of those two lines. The keychain error still takes precedence over the identity cache error, with the same prefixes, so the dispatch code that awaits `sign_out` gets the same answers. When both fail, the identity cache error goes to the log as a warning, because the result has room for only one error.

Take a revocation that needs 120 ms, followed by a keychain deletion that needs 8000 ms, and ignore the time for the caches. The present code logs `sign_out: github grant revoked (8120ms)` if the deletion succeeds, and no grant line if it fails. The new code logs `sign_out: github grant revoked (120ms)` in both situations, and in the second one the caller still receives the `clear keychain: ` error.

Now take a load that fails with some error text E. At present `outcome` keeps its initial value, so the grant is logged as already invalid. With the new code the warning reads `sign_out: github grant revocation failed (best-effort): load token: E (0ms)`. The zero is deliberate: no request was sent, so `elapsed` keeps its default. An empty store also shows 0ms now, where it used to show the time of the clears, but its wording and info level do not change.

The token's lifetime needs care, because the present code explicitly resets `token` before it deletes the keychain entry. In the new arrangement the loaded token is a local of `revoke_stored_grant`, so it is destroyed when that coroutine finishes, before the deletion starts. I also keep every awaited task in a named variable, as this code does already, because the task runtime's header notes that GCC 12 destroys temporaries inside a `co_await` twice.

Tests should pin the cases that differ. A store whose load fails should produce the warning with the load error, and no claim that the grant is invalid. A store whose removal fails after a successful revocation should give both the returned `clear keychain: ` error and the revoked line. A slow removal should not raise the logged milliseconds. An empty store should keep its present wording. Existing checks on returned values should not be affected; any check that reads the log after a failed load still has to be looked at.

@@ -3,9 +3,12 @@
  * with the token and folds every transport or status result into a RevokeOutcome rather than an
  * error. sign_out loads the stored token, revokes with it if one exists, then deletes the token,
  * the identity cache and the quota cache. Only failures to clear the keychain or identity cache
- * are returned; the revocation result is just logged with its elapsed time.
+ * are returned. The revocation result is just logged, whether or not the clears succeed, with the
+ * time the revocation itself took; a token that cannot be loaded is logged as a failed revocation.
  */
 #include "auth/grant_revoke.hpp"
+
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -16,6 +19,39 @@
 #include "logging.hpp"
 
 namespace orrery::auth {
+
+namespace {
+
+// What became of the grant during one sign-out. `elapsed` covers the revocation alone, not the
+// keychain or the caches, and stays zero when no request was sent.
+struct GrantReport {
+  RevokeOutcome outcome = AlreadyInvalid{};
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Loads the stored token and revokes the grant with it. The token is gone once this returns.
+framework::Task<GrantReport> revoke_stored_grant(Endpoints endpoints) {
+  GrantReport report;
+  auto load = load_github_token();
+  auto token = co_await std::move(load);
+  if (!token) {
+    // The store may still hold a token, so the grant cannot be called invalid here.
+    report.outcome = RevokeFailed{"load token: " + token.error()};
+    co_return report;
+  }
+  if (!token->has_value()) {
+    // An empty store leaves nothing to send and counts as already invalid.
+    co_return report;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  auto revoke = revoke_github_grant(std::move(**token), std::move(endpoints));
+  report.outcome = co_await std::move(revoke);
+  report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  co_return report;
+}
+
+}  // namespace
 
 framework::Task<RevokeOutcome> revoke_github_grant(SecretString token, Endpoints endpoints) {
   auto request =
@@ -52,17 +88,9 @@
 }
 
 framework::Task<Result<nlohmann::ordered_json>> sign_out(Endpoints endpoints) {
-  auto load = load_github_token();
-  auto token = co_await std::move(load);
-  const auto started = std::chrono::steady_clock::now();
-  // Starting as AlreadyInvalid covers both a failed load and an empty store: with no token to
-  // send, sign-out logs the grant as already invalid.
-  RevokeOutcome outcome = AlreadyInvalid{};
-  if (token && token->has_value()) {
-    auto revoke = revoke_github_grant(std::move(**token), endpoints);
-    outcome = co_await std::move(revoke);
-  }
-  token = std::optional<SecretString>();
+  auto revoke = revoke_stored_grant(std::move(endpoints));
+  const GrantReport report = co_await std::move(revoke);
+  const RevokeOutcome& outcome = report.outcome;
 
   auto remove = delete_github_token();
   const auto deleted = co_await std::move(remove);
@@ -73,16 +101,8 @@
     logging::warn(logging::target::commands, "sign_out: clear_quota_cache failed (best-effort): {}",
                   quota.error());
   }
-  // When both fail, the keychain error is reported and the identity cache error is dropped.
-  if (!deleted) {
-    co_return fail("clear keychain: " + deleted.error());
-  }
-  if (!cleared) {
-    co_return fail("clear identity cache: " + cleared.error());
-  }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - started)
-                      .count();
+  // The grant's fate is logged before any failed clear is returned, since the result never tells it.
+  const auto ms = report.elapsed.count();
   if (std::holds_alternative<Revoked>(outcome)) {
     logging::info(logging::target::commands, "sign_out: github grant revoked ({}ms)", ms);
   } else if (std::holds_alternative<AlreadyInvalid>(outcome)) {
@@ -92,6 +112,17 @@
                   "sign_out: github grant revocation failed (best-effort): {} ({}ms)",
                   std::get<RevokeFailed>(outcome).text, ms);
   }
+  if (!deleted) {
+    // The result has room for one error: the keychain's is returned, the identity cache's logged.
+    if (!cleared) {
+      logging::warn(logging::target::commands, "sign_out: clear_identity_cache failed: {}",
+                    cleared.error());
+    }
+    co_return fail("clear keychain: " + deleted.error());
+  }
+  if (!cleared) {
+    co_return fail("clear identity cache: " + cleared.error());
+  }
   co_return nlohmann::ordered_json(nullptr);
 }
 
